`bench_update` prints its two goals, a time ratio to curl of at most 1.30 and the peak memory limit, but its exit status ignores both. A script therefore sees success even when the worker is far too slow or too large. Add a `--check` option, accepted before or after the numbers. With it, each goal gets a printed verdict, and the exit status is 2 when the runs finish but a goal is missed or the peak is unmeasured. A failed run still exits with 1. Refuse unknown `--` options with a usage message and status 1. Runs without options stay as they are.

The benchmark ends with `return ok ? 0 : 1`, and `ok` only says whether the worker, curl and openssl finished properly. The ratio and the peak resident memory are printed beside their goals, but nothing compares them. The goals are therefore only text for a person to read, and a script that runs the program learns nothing about them.

Take a run in which the worker's median is 0.71 s and curl's is 0.50 s. The present code prints a ratio of 1.42 next to `goal <= 1.30` and returns 0 if every child finished. With `--check`, the same numbers should give a line that says the ratio is missed, and exit status 2. Without the option, the result should still be 0, because people also run this on busy machines just to look at the figures.

That last point is why I make the judgement optional instead of always failing on a missed goal. Wall time on a loaded machine varies, and a caller that runs the program today rightly expects 0 after a complete run. Somebody who wants the goals to count can ask for that explicitly.

The exit statuses need to stay distinguishable. Status 1 already means that a run failed or that the temporary folder could not be made, so there is nothing to judge. A missed goal is a different answer: the measurement is sound and the program is too slow or too large. I give it status 2 through a named constant, `kExitGoalMissed`, so a script can treat a broken environment differently from a regression.

Judging must therefore happen only after the `ok` test. If curl fails at once, its time is tiny and the ratio is meaningless, so a verdict on it would mislead. In that case I keep the existing FAILED line, return 1, and print no verdicts. The figures above that line are still printed as they are now.

The option also forces a change in how the arguments are read. At present `argv[1]` is always ROUNDS and `argv[2]` is always LARGEST, both through `std::atoi`. With the arguments `--check 3`, `atoi("--check")` is 0, which is clamped to 1 round, and 3 becomes the largest file in MB. The new reading gives 3 rounds and the default 10 MB, with the check switched on.

I put this reading into a small function, `ReadOptions`, which walks the arguments once and counts only the plain ones. The first plain argument is ROUNDS and the second is LARGEST, so `3 --check 50` and `--check 3 50` mean the same. Both numbers keep `atoi` and the lower clamp at 1, and further plain arguments stay ignored, so a numeric command line that works today gives the same rounds and sizes.

An unknown word that starts with two dashes deserves a refusal. Today it silently turns into one round, and once `--check` exists, a misspelling of it would run without judging anything and report success. That is the very outcome the option is meant to prevent. So `ReadOptions` writes the usage to stderr and returns nothing, and `main` returns 1 before it makes any folder. A single dash is left alone, so `-5` is still read as a number and clamped to 1.

The `--worker` form has to be tested before any of this, because the benchmark starts itself with it for the child process. That test sits at the very top of `main` and stays there, so `ReadOptions` never sees a proper worker command line. A `--worker` with the wrong number of arguments now gets the usage message like any other unknown option.

The ratio goal exists only as digits inside a `printf` format, while the memory goal has `kPeakGoalMiB`. If the check carried its own 1.30, the printed goal and the judged goal could drift apart. I add `kRatioGoal` beside `kPeakGoalMiB` and use it in both places. With two decimals, the ratio line reads exactly as it does now.

Rounding needs some care. A ratio of 1.304 prints as 1.30 on the existing line, which looks as if it meets the goal, yet it is greater than 1.30. I compare the unrounded value with `<=`, so exactly 1.30 passes and 1.304 does not. The verdict line prints the value with four decimals, so this case shows 1.3040 and the reader can see why it is missed. The memory verdict works the same way, so a peak of 20.0 MiB passes.

The peak can also be unknown. `main` raises `workerPeak` with `std::max` from the figure that each child reports, and where the system offers no such figure it probably stays at its starting zero. Zero would satisfy any upper limit, so a naive comparison would approve a value that nobody measured. A running process always has some resident memory, so I treat only a positive `workerPeak` as a measurement. Otherwise the goal counts as missed, and the line says that it was not measured.

Both verdicts go through one helper, `MeetsGoal`, which takes an optional value, prints the line and returns whether the goal is met. I call it for both goals before combining the results. If the two calls were joined directly with `&&`, a missed ratio would hide the memory verdict, and somebody fixing the first problem would discover the second only on the next run. I considered a flag per goal as well, but one switch answers the question whether the stated goals hold.

A check of this behaviour should pin down the edges without depending on real timings. `MeetsGoal` should accept 1.30 against 1.30, reject 1.304, and reject an absent value. `ReadOptions` should give the defaults of 5 rounds and 10 MB for no arguments, the same result for either position of `--check`, and nothing for `--chekc`. For the whole program, a complete run without the option should exit with 0 whatever the ratio is, and a failed child should give 1 with or without `--check`.

@@ -4,7 +4,12 @@
 // process so that its peak resident memory is its own. Goals: within 1.3 times curl's time;
 // peak resident memory at most 20 MiB whatever the file sizes (downloads are streamed).
 //
-//   bench_update [ROUNDS [LARGEST]]
+//   bench_update [--check] [ROUNDS [LARGEST]]
+//
+// Without --check a missed goal is only there to be read in the figures. With it each goal
+// gets a verdict and the exit status tells them: 0 when both are met, 2 when the runs
+// finished but a goal is missed or the peak could not be measured. Either way 1 means that
+// there is nothing to judge: an unknown option, no working folder, or a run that failed.
 
 #include "update/update_worker.h"
 #include "update/version_list.h"
@@ -23,6 +28,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,7 +40,11 @@
 constexpr int kFiles = 1000;
 constexpr int kChanged = 100;
 constexpr std::size_t kOthers = 40u * 1000 * 1000;
+// The goals: the worker's median time over curl's, and the highest peak of all rounds.
+constexpr double kRatioGoal = 1.30;
 constexpr double kPeakGoalMiB = 20;
+// The exit status under --check when the runs finished but a goal is missed.
+constexpr int kExitGoalMissed = 2;
 
 struct Run
 {
@@ -100,15 +110,71 @@
     return ready ? 0 : 1;
 }
 
+// What the command line asks for.
+struct Options
+{
+    int rounds = 5;
+    int largestMB = 10;
+    // Whether a missed goal fails the benchmark.
+    bool check = false;
+};
+
+// Reads the command line: options may stand before, between or after the numbers. Nothing,
+// with the usage on stderr, when an option is unknown, so that a misspelt --check cannot
+// pass for a check that succeeded.
+std::optional<Options> ReadOptions(int argc, char** argv)
+{
+    Options options;
+    int numbers = 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--check") {
+            options.check = true;
+            continue;
+        }
+        if (arg.rfind("--", 0) == 0) {
+            std::fprintf(stderr,
+                         "unknown option %s\n"
+                         "usage: bench_update [--check] [ROUNDS [LARGEST]]\n",
+                         arg.c_str());
+            return std::nullopt;
+        }
+        const int number = std::max(1, std::atoi(arg.c_str()));
+        if (numbers == 0)
+            options.rounds = number;
+        else if (numbers == 1)
+            options.largestMB = number;
+        ++numbers;
+    }
+    return options;
+}
+
+// Prints the verdict on one goal and returns whether it is met: a value of at most `goal`.
+// A value that was not measured never meets it. The value has more digits than in the
+// figures above it, where a narrow miss can round to the goal itself.
+bool MeetsGoal(const char* what, std::optional<double> value, double goal, const char* unit)
+{
+    if (!value) {
+        std::printf("  check     %s not measured, goal <= %.2f%s: MISSED\n", what, goal, unit);
+        return false;
+    }
+    const bool met = *value <= goal;
+    std::printf("  check     %s %.4f%s, goal <= %.2f%s: %s\n", what, *value, unit, goal, unit,
+                met ? "met" : "MISSED");
+    return met;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc == 6 && std::string(argv[1]) == "--worker")
         return WorkerChild(argv[2], argv[3], argv[4], argv[5]);
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-    const std::size_t kLargest =
-        std::size_t(argc > 2 ? std::max(1, std::atoi(argv[2])) : 10) * 1000 * 1000;
+    const std::optional<Options> options = ReadOptions(argc, argv);
+    if (!options)
+        return 1;
+    const int rounds = options->rounds;
+    const std::size_t kLargest = std::size_t(options->largestMB) * 1000 * 1000;
     const std::size_t kTotal = kLargest + kOthers;
 
     char pattern[] = "/tmp/tavro-bench-update-XXXXXX";
@@ -223,14 +289,25 @@
     std::printf("  worker    %.3f s   cpu %.3f s   peak RSS %.1f MiB\n", worker, Median(workerCpu),
                 workerPeak / 1024.0);
     std::printf("  curl      %.3f s   cpu %.3f s\n", curl, Median(curlCpu));
-    std::printf("  ratio     %.2f (goal <= 1.30)\n", worker / curl);
+    const double ratio = worker / curl;
+    std::printf("  ratio     %.2f (goal <= %.2f)\n", ratio, kRatioGoal);
     std::printf(
         "  curl, then openssl dgst -sha256 of its files: %.3f s (worker's ratio to it %.2f)\n",
         curl + Median(hashTimes), worker / (curl + Median(hashTimes)));
     std::printf(
         "  memory    peak RSS %.1f MiB with a largest file of %.1f MiB (goal <= %.0f MiB)\n",
         workerPeak / 1024.0, largestMiB, kPeakGoalMiB);
-    if (!ok)
+    if (!ok) {
         std::printf("  a run FAILED: the worker did not finish ready, or curl or openssl failed\n");
-    return ok ? 0 : 1;
-}
+        return 1;
+    }
+    if (!options->check)
+        return 0;
+    // Zero would meet the goal, but no process runs in no memory: the peak was not read.
+    const std::optional<double> peakMiB =
+        workerPeak > 0 ? std::optional<double>(workerPeak / 1024.0) : std::nullopt;
+    // Both are judged before they are combined, so that one miss does not hide the other.
+    const bool ratioMet = MeetsGoal("ratio", ratio, kRatioGoal, "");
+    const bool peakMet = MeetsGoal("peak RSS", peakMiB, kPeakGoalMiB, " MiB");
+    return ratioMet && peakMet ? 0 : kExitGoalMissed;
+}
